The "h" command shows a row of dots and, unless an article fails, nothing else. An article without a message identifier is passed over without a word, so the operator cannot tell a complete history from one that leaves articles out, and has to count dots to learn how many lines were made.

When standard output is a terminal and the history file was finished without error, end the run with one line. It gives the number of history lines and, where not zero, the articles without an identifier and those skipped after a failure. Output to a file or a pipe stays as it is.

Today hist_out prints one "." for each history line and calls report for a result code above line and up to no_memory. A result of no_line matches neither case, so such an article leaves no trace at all. After the walk, cmd_history closes the file with fs_finish and speaks only if that fails. The dots are therefore the sole account of what a successful run did, and they say nothing about what it left out.

A missing identifier is not a failure, so I do not want to pass it to report. That function describes the current errno, and there is no errno here. It also counts reports, and a command run from the command line ends with a status that depends on whether there were any. An article that merely lacks an identifier must not alter that status. One closing line with totals gives the operator the information without a message per article.

The counts belong in hist_out, because that is where each result is decided to be a dot, a report or nothing. Counting in hist_prepare would be wrong: the walk runs it on worker threads and may run it again when memory was short, so a shared counter would need synchronisation and could count an article twice. The visitor runs on the walk's own thread, so plain integers are enough. group_rec has no field for these totals and belongs to another header, so I keep a small record in this file's unnamed namespace. cmd_history resets it before walk_groups, so that a second "h" in the same session starts from zero.

I print the line only when term_is_screen() is true, which is the same test that already decides whether the dots are flushed at once. Anything that captures the command's output in a file or a pipe keeps getting the dots alone. The history file itself does not change, since the totals go to standard output and never to rec.out.

The line also depends on fs_finish. If a write or the close fails, the existing "Can't write " report is the last word, because a tidy total after it would suggest a usable file. The early return for a file that cannot be created lies before the walk, so no totals appear there either.

Take a run over five articles on a terminal, where three have an identifier, one has none and one cannot be opened. At present the operator sees three dots and one report, and the fourth article goes unmentioned. With the change the same dots and report appear, followed by "3 history lines, 1 article without an identifier, 1 article skipped after a failure". If all five have identifiers, five dots are followed by "5 history lines", because totals of zero are left out after the first one. A spool without articles gives "0 history lines", which is clearer than an empty screen.

Layout needs a little care. The dots leave the cursor in the middle of a row, so a line end comes first when at least one dot was printed. If the last article was one that failed, its report has already ended the row and an empty row appears before the totals, which I accept rather than track the cursor. Whether the menu prints its own line end before the next prompt still has to be checked; at worst that adds another empty row. The counts are 64-bit, so I print them with PRIu64, which needs cinttypes. Singular and plural forms are chosen by the count.

A test should pin down that captured output which is not a terminal holds only the dots, even when some articles have no identifier. On a pseudo-terminal, it should check the mixed case above, a run where the two optional parts are absent, and two runs in a row whose totals do not add up. Direct calls of hist_out only raise the counters and print nothing new, so tests that hand it an entry see the same output as before.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -88,6 +89,41 @@
     made.code = code;
     made.error = error;
     return code != no_memory;
+}
+
+// What became of the articles of one run of "h", for the line that ends it on a screen.
+struct hist_counts {
+    std::uint64_t lines = 0;      // history lines made, one "." each
+    std::uint64_t without_id = 0; // articles without an identifier, passed over in silence
+    std::uint64_t failed = 0;     // articles reported and skipped
+};
+
+// Counted by hist_out, on the walk's own thread; cmd_history starts it from zero.
+hist_counts counts;
+
+void show_count(std::uint64_t count, const char* one, const char* many)
+{
+    std::printf("%" PRIu64 " %s", count, count == 1 ? one : many);
+}
+
+// Ends the row of dots, if there is one, and shows the counts on a line of their own; what was
+// skipped is named only when there was any.
+void show_counts()
+{
+    if (counts.lines > 0)
+        std::putchar('\n');
+    show_count(counts.lines, "history line", "history lines");
+    if (counts.without_id > 0) {
+        std::fputs(", ", stdout);
+        show_count(counts.without_id, "article without an identifier",
+                   "articles without an identifier");
+    }
+    if (counts.failed > 0) {
+        std::fputs(", ", stdout);
+        show_count(counts.failed, "article skipped after a failure",
+                   "articles skipped after a failure");
+    }
+    std::putchar('\n');
 }
 
 } // namespace
@@ -164,12 +200,16 @@
         std::fputs(entry.name, rec.out);
         std::putc('\n', rec.out);
         std::putchar('.');
+        ++counts.lines;
         // The dots show progress on a screen; into a file or a pipe they stay buffered.
         if (term_is_screen())
             std::fflush(stdout);
     } else if (made->code > line && made->code <= no_memory) {
         errno = made->error;
         report(failures[made->code]);
+        ++counts.failed;
+    } else if (made->code == no_line) {
+        ++counts.without_id;
     }
     // What one long identifier needed is not kept for the rest of the walk.
     if (here.text.room > block_bytes)
@@ -192,9 +232,13 @@
     rec.out = out.get();
     rec.fetch = walk_fetch::head;
     rec.prepare = hist_prepare;
+    counts = hist_counts();
     walk_groups(rec, hist_group);
     rec.prepare = nullptr;
     rec.out = nullptr;
+    // The counts are for an operator at a screen; a file or a pipe gets the dots alone.
     if (!fs_finish(out))
         report(std::string("Can't write ").append(paths.history).c_str());
-}
+    else if (term_is_screen())
+        show_counts();
+}
